When one element of an IN or NOT IN list refuses the whole condition, the caller gets an error clause and nothing tells which element was at fault or why. Leave a diagnostic that identifies the field and the element, without revealing the element's value.

In the list path of ToClause an element can refuse the condition in two ways. Reading it can raise a pw::Error, which the catch drops without looking at it, or FormatSqlLiteral can answer false. Both end in conditionErrorClause(lUseFor), which receives only the use. Refusing the whole list is right, as the comment about NOT IN explains, but the position and cause are known at that point and then lost. With a long list, someone has to test the elements one by one.

I write a warning through a Qt logging category just before each of the two returns. Qt is already the base of this code, and a category lets an application filter these messages by name. Raising an error instead would break callers that expect the error clause; the tests check IsError on a clause, for example. Putting a reason into the clause would need a new field in ClauseRecord, which is persisted state. So the returned clauses stay as they are.

The message carries the database name, the index, the array bounds and, for a formatting refusal, the kind code and the data type. It leaves the value out, because a condition can hold confidential data and NeedEncrypt suggests that some does. For arrays of more than one dimension, i is still the index in the first dimension, so I print it with lbound(1) and ubound(1). For a failed read I print only the error number, since there is no element to describe.

Take the field Id, data type 1 and an array with bounds 0 to 2 whose element 1 is the text "abc", which FormatSqlLiteral probably refuses as a number. Today the result is an error clause and silence. Afterwards it is the same error clause, plus a warning that names "Id", element 1 of 0 to 2, kind 8 and data type 1. A test should pin down the index for a non-zero lower bound, the absence of the value and the unchanged error clause. Calling ToClause again on the same condition repeats the warning, which I accept.

@@ -14,12 +14,17 @@
 #include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 
 namespace keelbase {
 
 namespace {
+// Tells which element refused a list; the error clause itself carries no reason.
+Q_LOGGING_CATEGORY(logCondition, "keelbase.query.condition")
+
 const pw::ClassRegistration conditionClassRegistration{"Keelbase", "Condition",
                                                        [] { return pw::Ref<pw::Object>(pw::makeRef<Condition>()); }};
 
@@ -157,13 +162,21 @@
         pw::Variant element;
         try {
             element = items.dims() == 1 ? items.get(i) : items.at(i - items.lbound(1));
-        } catch (const pw::Error&) {
+        } catch (const pw::Error& error) {
+            qCWarning(logCondition) << "List condition on" << nameForDB << "refused: element" << i << "of"
+                                    << items.lbound(1) << "to" << items.ubound(1) << "cannot be read, error"
+                                    << error.number();
             return conditionErrorClause(lUseFor);
         }
         // One element that cannot be formatted refuses the whole list. Leaving the 2 out of NOT IN
         // (1,2) would let through rows that were to be kept out.
-        if (!modFuncs::FormatSqlLiteral(element, r.DataType, r.NeedEncrypt, true, literalForDB, literalForRs))
+        if (!modFuncs::FormatSqlLiteral(element, r.DataType, r.NeedEncrypt, true, literalForDB, literalForRs)) {
+            // Only the kind of the value is logged, as the value itself may be confidential.
+            qCWarning(logCondition) << "List condition on" << nameForDB << "refused: element" << i << "of"
+                                    << items.lbound(1) << "to" << items.ubound(1) << "is of kind" << element.type()
+                                    << "and cannot be written as data type" << r.DataType;
             return conditionErrorClause(lUseFor);
+        }
         forRs << nameForRs + comparison + literalForRs;
         forDB << literalForDB;
     }
